The QR code view test misses parts of the symbol that a reader depends on. Alignment patterns count as data, so a misplaced one passes. No row reaches version 7, where symbols begin to state their version. Nothing reads the format information, so "HELLO WORLD" encoded at the weaker level L would pass too, because it is version 1 at that level as well. Please have the test check the alignment patterns, the version information on a version 7 symbol, and both copies of the format information, including that the stated level is not below M.

FixedModule decides which modules the test asserts. After the finder patterns it knows only the timing row and column, where x or y is 6, and everything else comes back as std::nullopt. The loop in the test asserts a module only when it gets a value, so whatever FixedModule does not recognise goes unchecked. That is right for data modules, but alignment patterns, version information and format information are not data: a reader uses them to straighten the picture and to learn how to decode it.

The row with 100 bytes shows the gap. It gives 41 modules, which is version 6, and that version has one alignment pattern centred on (34, 34). Today FixedModule(34, 34, 41) passes the finder corners, finds neither coordinate equal to 6 and returns nullopt, so a light centre there goes unnoticed. With the alignment rule, (34, 34) is ring 0 and must be dark, (33, 34) is ring 1 and must be light, and (32, 34) is ring 2 and must be dark again.

The error correction level has a similar hole. The rows infer it from the module count, which works for 100 bytes because level L would need only version 5. It does not work for "HELLO WORLD": eleven alphanumeric characters fit version 1 at L as well as at M, so the expected 21 cannot tell the two apart. The symbol states its level in the format information, and reading that is the direct way to find out. The alternative is another text whose size differs between levels, but that would still only infer the level and would leave the format modules unchecked.

I cannot simply demand level M from those bits, though. Some encoders raise the level when the text still fits the same version, and "HELLO WORLD" also fits version 1 at Q. Whether the encoder behind CQrCodeView does so would have to be checked, and a stronger level does a reader no harm. The level field is 0 for M, 3 for Q, 2 for H and 1 for L, so the check is that it differs from 1. If the symbol uses mask pattern 0, for example, the format word at M is 0x5412, which gives 0 after the XOR with 0x5412 and passes. At L it is 0x77C4, which gives 0x23D6; its top five bits are 8 and its level is 1, so the check fails.

The format information appears twice, so I collect both copies bit by bit through the existing dark lambda and compare them. The first copy bends around the top left finder pattern and has to skip the timing patterns, which is why bit 6 sits at y = 7 and bit 8 at x = 7. The second copy is split between the other two corners. Equality alone would accept two identical wrong words, so the ten check bits are recomputed from the five data bits as well. That needs no knowledge of the mask pattern, which the encoder is free to choose.

Version information exists only from version 7, so it needs a new row. 114 bytes fit version 7 at level M but not version 6, and the count becomes 17 + 4 x 7 = 45. The length is also telling for the level, since L would need version 6 and Q version 9. These modules depend on the version alone, so they belong in FixedModule, and the existing loop then covers both copies. For version 7 the 18-bit word is 0x07C94, computed from the version number rather than written down as a constant.

The format and version words use the same kind of check bits with different lengths and generators, so one small helper, WithCheckBits, serves both. Alignment centres lie on 6 and n - 7, plus the midpoint (n - 1) / 2 from version 7. For 45 modules that gives 6, 22 and 38. The three crossings in the finder corners have to be skipped, because a pattern there would wrongly claim modules such as (8, 8), which carries format information. The centres on the timing lines agree with the timing parity, so checking alignment first creates no conflict.

The single midpoint is only right up to version 13, since larger symbols have more centres. The rows go no further than version 7, so I note the limit in the comment instead of adding a table nobody exercises. Version 1 has no alignment pattern at all, so the block is guarded by n > 21.

The change stays within the test, and the existing checks remain as they are. The comments at the top and above FixedModule list what is covered, so they must grow with it. std::max and std::min come from <algorithm>, which I include directly since the new code leans on both.

@@ -1,18 +1,29 @@
-// The QR code view's symbol: its size for a known text and level, the finder patterns,
-// timing and quiet zone where a reader looks for them.
+// The QR code view's symbol: its size for a known text and level, the fixed patterns and
+// quiet zone where a reader looks for them, and the version and level it states.
 #include "controls/CQrCodeView.h"
 
 #include <QAccessible>
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
 namespace {
 
-// Whether module (x, y) of an n-module symbol is fixed dark, fixed light, or data (nullopt):
-// the three finder patterns with their separators, and the timing patterns between them.
+// `data` followed by its check bits, as the version and format information carry them.
+int WithCheckBits(int data, int checkBits, int generator) {
+    int rest = data;
+    for (int i = 0; i < checkBits; ++i) {
+        rest = (rest << 1) ^ ((rest >> (checkBits - 1)) * generator);
+    }
+    return (data << checkBits) | rest;
+}
+
+// Whether module (x, y) of an n-module symbol is fixed dark, fixed light, or neither (nullopt):
+// the three finder patterns with their separators, the version information, the alignment
+// patterns (as placed up to version 13), and the timing patterns.
 std::optional<bool> FixedModule(int x, int y, int n) {
     for (const QPoint corner : {QPoint(0, 0), QPoint(n - 7, 0), QPoint(0, n - 7)}) {
         const int dx = x - corner.x();
@@ -20,6 +31,28 @@
         if (dx >= -1 && dx <= 7 && dy >= -1 && dy <= 7) {
             const int ring = std::max(std::abs(dx - 3), std::abs(dy - 3));
             return ring <= 1 || ring == 3; // the centre block and the outer ring
+        }
+    }
+    // From version 7: the version, in a block beside each of two finder patterns.
+    const int along = std::max(x, y) - (n - 11);
+    const int across = std::min(x, y);
+    if (n >= 45 && along >= 0 && along < 3 && across < 6) {
+        const int version = WithCheckBits((n - 17) / 4, 12, 0x1F25);
+        return ((version >> (3 * across + along)) & 1) != 0;
+    }
+    if (n > 21) {
+        const int centres[] = {6, n < 45 ? n - 7 : (n - 1) / 2, n - 7};
+        for (const int cx : centres) {
+            for (const int cy : centres) {
+                const int high = std::max(cx, cy);
+                if (std::min(cx, cy) == 6 && (high == 6 || high == n - 7)) {
+                    continue; // a finder pattern is there
+                }
+                const int ring = std::max(std::abs(x - cx), std::abs(y - cy));
+                if (ring <= 2) {
+                    return ring != 1;
+                }
+            }
         }
     }
     if (y == 6 || x == 6) {
@@ -38,6 +71,7 @@
     } rows[] = {
         {"upper case and a space, alphanumeric", QStringLiteral("HELLO WORLD"), 21},
         {"100 bytes: version 6 at level M (5 at L, 8 at Q)", QString(100, QLatin1Char('a')), 41},
+        {"114 bytes: version 7 at level M (6 at L, 9 at Q)", QString(114, QLatin1Char('a')), 45},
         {"nothing", QString(), 0},
         {"too long for any version", QString(5000, QLatin1Char('a')), 0},
     };
@@ -79,5 +113,22 @@
             }
         }
         EXPECT_TRUE(dark(8, n - 8)) << "the dark module every symbol has";
+        // The format information, lowest bit first: one copy bends around the top left finder
+        // pattern, skipping the timing patterns, the other is split between the other two.
+        int format = 0;
+        int copy = 0;
+        for (int i = 0; i < 15; ++i) {
+            const QPoint at =
+                i < 8 ? QPoint(8, i < 6 ? i : i + 1) : QPoint(i == 8 ? 7 : 14 - i, 8);
+            const QPoint again = i < 8 ? QPoint(n - 1 - i, 8) : QPoint(8, n - 15 + i);
+            format |= dark(at.x(), at.y()) ? 1 << i : 0;
+            copy |= dark(again.x(), again.y()) ? 1 << i : 0;
+        }
+        EXPECT_EQ(copy, format) << "both copies alike";
+        const int stated = format ^ 0x5412; // every symbol's format is XORed with this
+        const int data = stated >> 10;      // two bits of level, three of mask pattern
+        EXPECT_EQ(stated, WithCheckBits(data, 10, 0x537)) << "the format's check bits";
+        // M is 0, Q 3 and H 2: an encoder may raise the level where the symbol has room.
+        EXPECT_NE(data >> 3, 1) << "level L, weaker than M";
     }
 }
